The key areas have three transition styles in their cycle, 0, 1 and 2, but the tests never compare where the window ends up under each of them. Please cover turning forward to the last page with the right arrow, then hiding and showing both areas with F1 and F2. The resulting page, window height and keypad position must not depend on the stored style.

The tests around the transition styles are about the style number itself. The double-click test ends by checking that NumericPanelStyle and ScientificPanelStyle are still 1, and the stored-style test starts from Numeric=7 and Scientific=-3, values outside the cycle. TMainForm starts with style 1 for both areas, so a test that stores no style and does not double-click runs its transitions under style 1 alone. A fault in another style that leaves a panel hidden or the height wrong could therefore pass unnoticed.

The contract to pin down is that a style is decoration only. TPanelTransition returns from each operation when the transition is over, and the window then sets the visibility of the panels and runs its layout. The end state should depend on which areas are shown, not on the picture that was animated. I want to state that directly by running one sequence under styles 0, 1 and 2 against one table of expected values.

I store the style in the settings rather than reach it by double-clicks. Double-clicking would tie the layout check to the cycling behaviour, which has its own test, and a failure there would blur the cause here. A small helper, StartWithStyle, writes the same number for Numeric and Scientific under [AnimateStyle] and asserts that both were read. Without that assertion, a setting that was ignored would leave the loop running style 1 three times and passing. Since StartForm creates a new window each time, the keypad has to be looked up inside the loop, because a pointer from the previous window would dangle.

The expected sizes follow from WindowLayout: the panel heights are 113, 129 and 209, and neighbours overlap by one pixel. With Numeric=7, the present stored-style case starts outside the cycle, so it says nothing about style 2. With style 2 stored, the new case clicks the right arrow twice and expects pages 1 and 2. F1 then has to leave no page, a height of 320 and the keypad at 112. F2 brings the height down to 112 with the keypad hidden. A second F2 restores 320 and 112, and a second F1 restores 448 with the keypad at 240. Styles 0 and 1 must give the same numbers.

Stopping on page 2 is deliberate: when the area returns, VariablePanel must be the page shown, so a transition that brought back the first page would fail. The keypad's position is compared only while it is shown, because a hidden keypad has no meaningful place in the stack. The order of keys also covers showing the keypad while the page area is hidden. A trace with the style and the step index identifies the failing combination, since the same checks run repeatedly.

@@ -33,6 +33,13 @@
     void DoubleClickBackground(const char* AName) {
         // Clicks at (5, 5), a point the tests treat as the area's background rather than a key.
         QTest::mouseDClick(Find<QWidget>(AName), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Starts the window anew with AStyle stored as the transition style of both key areas.
+    void StartWithStyle(int AStyle) {
+        const QByteArray number = QByteArray::number(AStyle);
+        StartForm("[AnimateStyle]\nNumeric=" + number + "\nScientific=" + number + "\n");
+        ASSERT_EQ(Form->NumericPanelStyle(), AStyle);
+        ASSERT_EQ(Form->ScientificPanelStyle(), AStyle);
     }
     QString Style(const char* AName) const { return StyleName(Find<QWidget>(AName)); }
     QString Caption(const char* AName) const { return Find<QAbstractButton>(AName)->text(); }
@@ -217,6 +224,40 @@
     EXPECT_EQ(Form->ScientificPanelStyle(), 1);
 }
 
+TEST_F(KeypadPagesTest, EachStyleOfTheCycleEndsInTheSameLayout) {
+    struct Step {
+        Qt::Key Key;
+        bool IsPageShown;
+        int Height;
+        int KeypadTop; // -1 while the keypad is hidden
+    };
+    // Both areas go, the page first, and come back in the opposite order.
+    const Step steps[] = {
+        {Qt::Key_F1, false, 320, 112},
+        {Qt::Key_F2, false, 112, -1},
+        {Qt::Key_F2, false, 320, 112},
+        {Qt::Key_F1, true, 448, 240},
+    };
+    for (int style : {0, 1, 2}) {
+        StartWithStyle(style);
+        for (int expected : {1, 2}) {
+            ClickArrow(true);
+            EXPECT_EQ(ShownPages(), QString::fromLatin1(kPages[expected])) << "style " << style;
+        }
+        auto* keypad = Find<QWidget>("ButtonPanel");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", step " << &step - steps);
+            PressKey(step.Key);
+            EXPECT_EQ(ShownPages(), step.IsPageShown ? u"VariablePanel"_qs : QString());
+            EXPECT_EQ(Form->height(), step.Height);
+            EXPECT_EQ(keypad->isHidden(), step.KeypadTop < 0);
+            if (step.KeypadTop >= 0) {
+                EXPECT_EQ(keypad->y(), step.KeypadTop);
+            }
+        }
+    }
+}
+
 TEST_F(KeypadPagesTest, AStoredStyleOutsideTheCycleRestartsItAtZero) {
     // Both stored values lie outside 0 to 2 and are kept as read. The area still hides with such a
     // style, and the next double-click sets the style to 0.
